`compose` is documented to blend a layer by the mode's own formula. For `SourceAtop`, `DestinationOver`, `DestinationOut`, `XOR` and `PlusLighter`, however, it quietly produces plain source-over. These modes can reach it when a layer is drawn through a coverage image. Drawing with `DestinationOut` then paints the layer instead of erasing, and `PlusLighter` replaces the backdrop instead of brightening it.

Please make `compose` give the right colour and alpha for these five modes, on both surface formats, with partial coverage fading the effect in proportion. The results of other modes must stay as they are.

The pixel loop in `composeRows` has two ways to compute a result. `PlusDarker` has its own branch, and every other mode falls into the general branch, which builds the straight colours `Cs` and `Cb`, calls `blend` and weights the outcome by the two alphas. The comment above the function admits the consequence: a mode that is not a blend function comes out as source-over. The mode is accepted without any sign that its formula was ignored.

That would be harmless if only the modes Qt lacks arrived here, but `compose` also takes a `coverage` image, and the context code passes it the mode of the current graphics state. The pixel access kept there serves soft clips as well as missing blend modes. So a mode Qt handles perfectly well probably lands in this loop as soon as a soft clip is set, and the same drawing call changes meaning. I still have to check the exact condition in the context code, but the fault in `composeRows` is real whichever caller triggers it.

Take `PlusLighter` with an opaque grey layer pixel of 60 over an opaque grey backdrop of 100, under full coverage. In the general branch both alphas are 1, so only `B` remains, and that is the source: the result is 60, darker than the backdrop. With the sum the mode stands for, it becomes 160. At coverage 128, `as` is about 0.502. The present lines give about 100 * 0.498 + 60 * 0.502, which rounds to 80, whereas the sum gives 100 + 30.1, which rounds to 130. Alpha is 255 in all of these cases.

`DestinationOut` is worse, because the layer's colour should not show at all. An opaque layer at full coverage over an opaque grey of 200 currently leaves the layer's colour with alpha 255. The correct result is a fully transparent pixel. At coverage 128 the backdrop should keep a share of about 0.498, which gives colour 100 and alpha 127.

The five modes share a simple shape: the premultiplied result is the source times one factor plus the backdrop times another, and alpha follows the same rule as colour. I therefore want a small function, `sharesOf`, that returns the two factors for a mode, and one new branch that applies them to three colours and alpha. The factors are `ab` and `1 - as` for `SourceAtop`, `1 - ab` and 1 for `DestinationOver`, 0 and `1 - as` for `DestinationOut`, `1 - ab` and `1 - as` for `XOR`, and 1 and 1 for `PlusLighter`. Returning an optional keeps the list of supported modes in the same switch as their factors, so the two cannot drift apart.

The choice of exactly these modes follows from how the loop treats transparency. It skips a pixel when `as` is not above 0, which is right only if a transparent source leaves the backdrop alone. With `as` and the source colour at 0, each of the five gives back the backdrop unchanged. `Clear`, `Copy`, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationAtop` do not: they would alter the surface wherever the layer's rectangle is unpainted. Since the bounds of a layer may be larger than the shape drawn, applying those formulas blindly could wipe pixels around the shape. That needs a notion of shape which this loop does not have, so they keep their present behaviour, and the comments say so.

Coverage needs no extra work. The loop already scales both the source alpha and the premultiplied source colour by it, and the formulas of the five modes are linear in those two values. Scaling the source by half therefore moves the result halfway from the backdrop to the full effect. The one exception is `PlusLighter` where the sum passes 1, because it is cut off there, which is the mode's usual behaviour.

I considered sending these modes back to Qt, but `compose` receives raw rows plus a coverage image, so the layer would first have to be multiplied by the coverage in a separate pass. `composeDeep` is documented to follow the Porter-Duff equations already, but it writes a 16-bit surface from a straight layer, so it cannot stand in for this loop. I leave it untouched, so that its rounding cannot shift.

The rest of the loop carries over. The new branch sets `ro`, `go`, `bo` and `ao` like its neighbours, so the channel offsets for the two surface formats apply unchanged. Sums above 1 are clamped by `to8`. It does not divide by either alpha, so an empty backdrop needs no special case: `SourceAtop` over a transparent pixel gives factors 0 and `1 - as`, and the pixel stays transparent, whereas today the layer is painted there.

Tests should call `compose` with each of the five modes at coverage 0, 128 and 255, on both formats, and compare with the hand-computed values above, allowing one level. Coverage 0 must leave the surface bytes identical. `SourceAtop` should also be checked for keeping the surface's alpha, over a half-transparent backdrop and over an empty one. One case each for `Normal`, `PlusDarker` and a blend mode such as `SoftLight` pins down that the existing branches give what they gave before.

@@ -15,9 +15,11 @@
 
 // Maps blend modes to names and Qt modes, and blends 8-bit RGBA layers onto 8-bit or 16-bit
 // premultiplied surfaces. Callers can ask qtHasMode whether Qt's own composition will do, and use
-// compose for the blend modes it refuses. compose and composeDeep split the rows into bands, and
-// both pass straight colours to blend for the mode's formula before weighting the result by the
-// two alphas. The layers differ: compose takes premultiplied colour, composeDeep straight colour.
+// compose for the blend modes it refuses, or for a layer drawn through a coverage image; the modes
+// listed in sharesOf work there too. compose and composeDeep split the rows into bands, and for a
+// blend mode both pass straight colours to blend for its formula before weighting the result by
+// the two alphas. The layers differ: compose takes premultiplied colour, composeDeep straight
+// colour.
 std::optional<BlendMode> blendModeFromInt(int v) {
   if (v < 0 || v > 27) return std::nullopt;
   return BlendMode(v);
@@ -210,14 +212,44 @@
   }
 }
 
+// What source and backdrop each contribute in a mode that has no blend function. Colour and alpha
+// follow the same rule, result = source * s + backdrop * b, with premultiplied colours.
+struct Shares {
+  float s, b;
+};
+
+// Lists the modes of this kind in which a source of alpha 0 leaves the backdrop as it is. Only for
+// them may composeRows skip unpainted pixels and apply the coverage by scaling the source. Clear,
+// Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop change the backdrop under a
+// transparent source too, so they have no entry; nor do plus darker and the blend functions.
+inline std::optional<Shares> sharesOf(BlendMode m, float as, float ab) {
+  switch (m) {
+    case BlendMode::SourceAtop:
+      // For alpha the two parts, as * ab and ab * (1 - as), add up to ab: the surface keeps its own.
+      return Shares{ab, 1 - as};
+    case BlendMode::DestinationOver:
+      return Shares{1 - ab, 1};
+    case BlendMode::DestinationOut:
+      // The source's colour plays no part; its alpha alone decides how much is erased.
+      return Shares{0, 1 - as};
+    case BlendMode::XOR:
+      return Shares{1 - ab, 1 - as};
+    case BlendMode::PlusLighter:
+      // The sums can exceed 1; to8 cuts them off.
+      return Shares{1, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Rounds to the nearest level: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast in
 // range.
 inline uint8_t to8(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 // Works on rows y0 to y1 of the layer, placed at dx, dy on the surface. Nothing is clipped here,
-// so the caller must keep the whole rectangle inside the surface and the coverage image. Apart
-// from plus darker, modes are treated as blend functions; Copy or Clear would come out as
-// source-over.
+// so the caller must keep the whole rectangle inside the surface and the coverage image. Plus
+// darker and the modes listed in sharesOf have their own formulas; all others are treated as blend
+// functions, so Copy or Clear would come out as source-over.
 void composeRows(BlendMode mode, const uint8_t* layer, qsizetype layerStride, int w, int y0, int y1,
                  uchar* dst, qsizetype dstStride, QImage::Format fmt, int dx, int dy,
                  const QImage* coverage) {
@@ -236,8 +268,9 @@
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
       float as = s[3] * k;
       if (cov) as *= cov[x] * k;
-      // A transparent source leaves the backdrop unchanged in the modes handled here, and skipping
-      // it also makes the division by as below possible.
+      // A transparent source leaves the backdrop unchanged in the modes handled here (sharesOf
+      // lists no mode that breaks this), and skipping it also makes the division by as below
+      // possible.
       if (as <= 0) continue;
       float cov1 = cov ? cov[x] * k : 1.f;
       // Coverage scales the colour as well as the alpha, because the layer is premultiplied.
@@ -253,6 +286,13 @@
         ro = std::max(0.f, ao - (as - csr) - (ab - cbr));
         go = std::max(0.f, ao - (as - csg) - (ab - cbg));
         bo = std::max(0.f, ao - (as - csb) - (ab - cbb));
+      } else if (const std::optional<Shares> f = sharesOf(mode, as, ab)) {
+        // With both sides opaque, plus lighter turns 0.25 over 0.5 into 0.75, and destination out
+        // leaves nothing.
+        ro = csr * f->s + cbr * f->b;
+        go = csg * f->s + cbg * f->b;
+        bo = csb * f->s + cbb * f->b;
+        ao = as * f->s + ab * f->b;
       } else {
         RGB Cs{csr / as, csg / as, csb / as};
         RGB Cb = ab > 0 ? RGB{cbr / ab, cbg / ab, cbb / ab} : RGB{0, 0, 0};
